The shared decoder layer can deliver plain stitches in bulk or one at a time, and it promises the same design either way. These tests run DST designs only in bulk, so a difference between the two would go unnoticed. The section on learned lengths is empty as well. Please hold the DST cases here to both ways of reading and cover the bulk rules themselves: where a run stops, what is written to the caller's buffer, when nothing may be taken, and which maximum, clean and split jump lengths are learned. Existing expectations must stay as they are.

The shared layer has two routes for a plain stitch. `decodeStitch` takes a record through the full soft-stitch rules, while `decodePlainStitches` hands out a run of stitches and jumps that a format reads in bulk. The header states that the bulk route delivers its stitches exactly as `decodeStitch` would deliver them one by one. That is a promise of the shared layer, so this is the right place to test it.

The present cases do not test that promise. The DST cases call `decodeDst` without its last argument, and that argument defaults to `bulk = true`. The stop table passes and the stream failure rows call `runDecoder` with the same default. A case with the right expected codes therefore proves that the bulk run produced them, but says nothing about reading the same bytes singly. If the two routes drifted apart, these cases would notice only when the bulk side was the wrong one.

The second gap is the learned lengths. The section heading for them stands directly above the next heading, with no test between the two. The decoder writes MaxLength, CleanLength and SplitJumpLength back into the caller's options, and both routes contain code that does so. The bulk route even keeps its own local copies and stores them at the end of the run, which is the kind of duplicate logic that deserves a direct check.

For the DST cases I want one helper that copies the options, decodes the bytes in bulk and then singly, and compares the outcomes. The copy has to be made before the first decode, because decoding changes the option record it is given. If both runs shared one record, the second would start from the lengths the first had learned, and the comparison would mean little. The helper returns the bulk result and leaves the caller's options as the bulk run left them, so the existing expectations keep checking what they check today.

The comparison covers codes, points, colours, the final result and the result of `endDesign`, and then each pair of stitches through `isSameRecordAs`, which adds the data word and the sequin head. It also compares the three learned lengths. I leave the statistics out, because I would have to check first how `StitchStats` can be compared, and a partial comparison there could mislead a reader.

Agreement between two routes does not show where a bulk run ends, because `decodeStitch` picks up whatever the bulk reader leaves. A bulk reader that took nothing at all would pass every comparison. I therefore also want to call `takePlainStitches` under controlled conditions. DST bytes are a poor tool for this, since one record moves only a short distance and the bulk reading then goes through the format's own code. A small test decoder over a list of relative moves exercises the template directly and can make a move as long as 32000 units.

That decoder keeps its own needle position instead of asking the base class for the last hard stitch. Look-ahead and push-back are the base class's business, and a test reader that depended on their bookkeeping could hide a fault in it. After a bulk run, the position becomes the last stitch written to the output. Each record counts as three bytes, so the test can check the number of consumed bytes separately from the number of stitches.

A concrete run shows the expected arithmetic. A stitch of (10, 0), a jump of (-60, 25) and a stitch of (0, 20) start at the origin with a maximum of 0, a clean length of 100 and a split jump length of 0. The points are (10, 0), (-50, 25) and (-50, 45), and the learned lengths are 60, 10 and 60. The maximum is the largest move along one axis, so the jump gives 60 and not its diagonal length. The present lines check no such triple; the new table states it outright.

The clean length is measured differently, as the straight-line length of a normal stitch. A move of (30, 40) gives a maximum of 40 and a clean length of 50, which separates the two measures in a single record. A move of (3, 5) gives a clean length of 5, because the square root of 34 is cut to an integer. I keep that rounding case in the direct table, where the code of the template settles the answer.

The coordinate limits need exact edges. Moves of 32000 and 767 reach 32767, which a stitch can hold, and a further move of 1 has to be left alone. On the negative side, -32000 and -768 reach -32768, and the next -1 is left. In both cases two records are taken and six bytes consumed. A check that is off by one at either end would change that count.

The other stopping rules concern jumps, commands and blanks. A jump is taken only when a normal stitch follows it, so a run of jumps, a jump at the end of the data and a jump before a stop all stay behind. A blank stops the run while the clean length is non-zero and is taken when it is 0. If the output fills up right after a jump, that jump still counts as taken, since the look-ahead has already found its stitch.

The output buffer needs care too, because a caller may reuse one that still holds old stitches. I fill it beforehand with trims that carry a data word and a real stitch. Every stitch that is taken must come out plain, with data 0 and the colour of the needle in use, which is colour 2 for needle 3. Entries beyond the returned count must still be trims, and one spare entry past the room given to the decoder shows that nothing is written there.

Some states must make the bulk call return 0: an open device mode, a stitch that was given back, copying the original, and a design that has ended. I check these apart from the record table, since they depend on the decoder's state and not on the next record. For copying, the same decoder takes its two stitches once the option is cleared, which shows that the option was the reason for the refusal. For the design end, a stitch placed behind the end command must not be delivered by either route.

Finally, the stop table case should repeat its design in both modes while keeping its two bulk passes, and each stream failure row should run twice with a fresh stream and decoder. A failure has to be reported in both modes, even when the stream answers "end" on the next read. Blanks need one more pair of rows among the learned lengths: between two stitches of 10, a rejected blank leaves the clean length at 10, while a kept blank brings it to 0. The expected values already in the tables remain untouched.

@@ -1,18 +1,23 @@
 /*
  * Tests behaviour in the shared StitchDecoder layer above the format readers: pairing of stops,
  * needle advance and wrap, ignoring a first colour change, drop sequins and beads, blanks, the
- * stop table, chenille filtering and stream failures. Most cases decode DST bytes with decodeDst,
- * with options set through setters or through testing_support::setOptions strings of Name=value
- * pairs. Cases that need commands a DST record cannot carry use ScriptedDecoder, whose
- * vGetHardStitch hands a fixed list of absolute hard stitches to the base class. Some checks read
- * values back from the options object (getMaxLength, getCleanLength), because decoding writes what
- * it learns there.
+ * stop table, plain runs read in bulk, learned lengths, chenille filtering and stream failures.
+ * Most cases decode DST bytes with decodeDstBothWays, which reads a design in bulk and singly and
+ * checks that the two agree, with options set through setters or through
+ * testing_support::setOptions strings of Name=value pairs. Cases that need commands a DST record
+ * cannot carry use ScriptedDecoder, whose vGetHardStitch hands a fixed list of absolute hard
+ * stitches to the base class. The rules of bulk reading are checked with PlainRunDecoder, which
+ * feeds relative moves to takePlainStitches. Some checks read values back from the options object
+ * (getMaxLength, getCleanLength, getSplitJumpLength), because decoding writes what it learns there.
  */
 #include "stitchkit/decode/stitch_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,112 @@
   ScriptedDecoder decoder(options, std::move(script));
   return runDecoder(decoder, {0, 0}, needle);
 }
+
+// MaxLength, CleanLength and SplitJumpLength, in this order.
+using LearnedLengths = std::array<int, 3>;
+
+LearnedLengths learnedLengths(const StitchOptions& o) {
+  return {o.getMaxLength(), o.getCleanLength(), o.getSplitJumpLength()};
+}
+
+// Checks that a design read in bulk and the same design read singly came out alike.
+void expectSameDecode(const Decoded& bulk, const StitchOptions& bulkOptions, const Decoded& single,
+                      const StitchOptions& singleOptions) {
+  EXPECT_EQ(bulk.codes(), single.codes());
+  EXPECT_EQ(bulk.points(), single.points());
+  EXPECT_EQ(bulk.colours(), single.colours());
+  EXPECT_EQ(bulk.result, single.result);
+  EXPECT_EQ(bulk.endResult, single.endResult);
+  EXPECT_EQ(learnedLengths(bulkOptions), learnedLengths(singleOptions));
+  ASSERT_EQ(bulk.stitches.size(), single.stitches.size());
+  for (std::size_t i = 0; i < bulk.stitches.size(); ++i) {
+    EXPECT_TRUE(bulk.stitches[i].isSameRecordAs(single.stitches[i])) << "stitch " << i;
+  }
+}
+
+// Decodes DST bytes in bulk and singly and checks that the two agree. Returns the bulk decode;
+// `options` receives what that one learned.
+Decoded decodeDstBothWays(const Bytes& bytes, StitchDecoderOptions& options,
+                          HCoord<short> start = {0, 0}, int needle = 1) {
+  // Copied first: decoding writes the learned lengths into the options.
+  StitchDecoderOptions singleOptions = options;
+  Decoded bulk = decodeDst(bytes, options, start, needle, true);
+  const Decoded single = decodeDst(bytes, singleOptions, start, needle, false);
+  expectSameDecode(bulk, options, single, singleOptions);
+  return bulk;
+}
+
+// One record of a PlainRunDecoder: a move relative to the record before, and its command.
+struct PlainMove {
+  int dx;
+  int dy;
+  std::uint8_t code;
+};
+using PlainMoves = std::vector<PlainMove>;
+
+PlainMove stitchMove(int dx, int dy) {
+  return {dx, dy, StitchCode::Normal};
+}
+PlainMove jumpMove(int dx, int dy) {
+  return {dx, dy, StitchCode::Jump};
+}
+PlainMove commandMove(std::uint8_t code) {
+  return {0, 0, code};
+}
+
+// Delivers a list of moves from (0, 0), singly through vGetHardStitch or in bulk through
+// takePlainStitches. Every record counts as kRecordSize bytes.
+class PlainRunDecoder : public StitchDecoder {
+ public:
+  static constexpr std::size_t kRecordSize = 3;
+
+  PlainRunDecoder(StitchOptions& options, PlainMoves moves)
+      : StitchDecoder(options), moves_(std::move(moves)) {}
+
+  // Gives a stitch back as a look-ahead would.
+  void giveBack(const HStitch& s) { pushHardStitch(s); }
+  // The bytes of all records taken in bulk so far.
+  std::size_t consumed() const { return consumed_; }
+
+ protected:
+  int vGetHardStitch(HStitch& s) override {
+    if (next_ >= moves_.size()) return kDecodeEnd;
+    const PlainMove& m = moves_[next_];
+    HStitch moved(0, 0, m.code);
+    const int r = moveFrom(needleAt_, m.dx, m.dy, moved);
+    if (r != kDecodeOk) return r;
+    ++next_;
+    needleAt_ = moved;
+    s = moved;
+    return kDecodeOk;
+  }
+
+  int vDecodePlainStitches(std::span<HStitch> out) override {
+    const auto read = [this](std::size_t at, PlainRecord& r) {
+      const std::size_t i = next_ + at / kRecordSize;
+      if (i >= moves_.size()) return false;
+      const PlainMove& m = moves_[i];
+      if (m.code != StitchCode::Normal && m.code != StitchCode::Jump) return false;
+      r.dx = m.dx;
+      r.dy = m.dy;
+      r.jump = m.code == StitchCode::Jump;
+      r.size = kRecordSize;
+      return true;
+    };
+    std::size_t consumed = 0;
+    const int n = takePlainStitches(out, read, consumed);
+    next_ += consumed / kRecordSize;
+    consumed_ += consumed;
+    if (n > 0) needleAt_ = out[static_cast<std::size_t>(n) - 1];
+    return n;
+  }
+
+ private:
+  PlainMoves moves_;
+  std::size_t next_ = 0;
+  std::size_t consumed_ = 0;
+  HStitch needleAt_;
+};
 
 // A loop of four jumps from the current point and back to it.
 Bytes jumpLoop() {
@@ -129,7 +240,7 @@
     // Every design gets normal(10, 0) and an end record appended, which is why each codes list
     // ends with 0, 7. Each unpaired stop moves the needle up by one; for example, two stops at
     // different points give the colours 0, 1, 2.
-    const Decoded d = decodeDst(cat({r.records, normal(10, 0), endRecord()}), o);
+    const Decoded d = decodeDstBothWays(cat({r.records, normal(10, 0), endRecord()}), o);
     EXPECT_EQ(d.codes(), r.codes);
     // The rows about blanks do not check colours.
     if (!r.colours.empty()) {
@@ -172,7 +283,7 @@
     for (std::size_t i = 0; i < r.stopColours.size(); ++i)
       bytes = cat({bytes, stop(), normal(10, 0)});
     bytes = cat({bytes, endRecord()});
-    const Decoded d = decodeDst(bytes, o, {0, 0}, r.startNeedle);
+    const Decoded d = decodeDstBothWays(bytes, o, {0, 0}, r.startNeedle);
     // One leading stitch, two stitches per stop and the end record.
     ASSERT_EQ(d.stitches.size(), 2 * r.stopColours.size() + 2);
     // Colours are zero-based, so needle n shows colour n - 1.
@@ -214,7 +325,7 @@
     o.setStopsAsNeedles(1);
     o.setSkipFirstColourChange(r.skip);
     // The first stop moves 100 units; every other record moves 10.
-    const Decoded d = decodeDst(
+    const Decoded d = decodeDstBothWays(
         cat({r.lead, stop(100, 0), normal(10, 0), stop(), normal(10, 0), endRecord()}), o);
     // For example, in the first row the ignored leading stop becomes a plain stop (6) and the
     // second stop becomes a needle change (2).
@@ -302,7 +413,7 @@
     StitchDecoderOptions o = dstOptions();
     // With alternate commands on, every record count gives at least one drop sequin.
     o.setAlternateSequinDropCommands(1);
-    Decoded d = decodeDst(repeatedDrops(r.records), o);
+    Decoded d = decodeDstBothWays(repeatedDrops(r.records), o);
     EXPECT_EQ(d.drops(), r.alternate);
     // The expected codes are the normal stitch, the sequin start, one drop per expected pair, then
     // the sequin end, the normal stitch and the end.
@@ -320,7 +431,7 @@
     if (r.combined.empty()) continue;
     o = dstOptions();
     o.setSupportsCombinedSequinBead(1);
-    d = decodeDst(repeatedDrops(r.records), o);
+    d = decodeDstBothWays(repeatedDrops(r.records), o);
     EXPECT_EQ(d.drops(), r.combined);
     // Five stitches surround the drops: the normal stitch, the sequin start, the sequin end, the
     // normal stitch and the end.
@@ -361,7 +472,7 @@
     o.setAlternateSequinDropCommands(r.alternate);
     // Every design starts with normal(10, 0) and a sequin start, so the drop is always the third
     // stitch.
-    const Decoded d = decodeDst(cat({normal(10, 0), changeover(), r.afterStart}), o);
+    const Decoded d = decodeDstBothWays(cat({normal(10, 0), changeover(), r.afterStart}), o);
     EXPECT_EQ(d.codes(), r.codes);
     ASSERT_EQ(d.drops().size(), 1u);
     // Index 0 is the first normal stitch, and index 1 is the sequin start at (10, 0).
@@ -402,7 +513,184 @@
   }
 }
 
+// --- Plain runs read in bulk --------------------------------------------------------------
+
+TEST(StitchDecoderPlainRuns, ARunStopsAtTheFirstRecordThatNeedsTheFullRules) {
+  struct Row {
+    const char* what;
+    PlainMoves moves;
+    std::size_t room;  // stitches the caller has room for
+    short clean;       // CleanLength before the run; the other two lengths start at 0
+    Points points;     // of the stitches taken
+    Codes codes;
+    LearnedLengths learned;
+  };
+  const PlainMove n = stitchMove(10, 0);
+  const PlainMove halt = commandMove(StitchCode::Stop);
+  // clang-format off
+  const Row rows[] = {
+      {"stitches to the end of the data", {stitchMove(30, 40), stitchMove(-50, 0), stitchMove(0, -120)}, 7, 100, Points{{30, 40}, {-20, 40}, {-20, -80}}, Codes{0, 0, 0}, {120, 50, 0}},
+      {"a jump before a stitch", {n, jumpMove(-60, 25), stitchMove(0, 20)}, 7, 100, Points{{10, 0}, {-50, 25}, {-50, 45}}, Codes{0, 1, 0}, {60, 10, 60}},
+      {"a jump that goes nowhere", {jumpMove(0, 0), n}, 7, 100, Points{{0, 0}, {10, 0}}, Codes{1, 0}, {10, 10, 0}},
+      {"a run of jumps is left", {n, jumpMove(20, 0), jumpMove(0, 20), n}, 7, 100, Points{{10, 0}}, Codes{0}, {10, 10, 0}},
+      {"a jump at the end of the data is left", {n, jumpMove(20, 0)}, 7, 100, Points{{10, 0}}, Codes{0}, {10, 10, 0}},
+      {"a jump before a command is left", {n, jumpMove(20, 0), halt}, 7, 100, Points{{10, 0}}, Codes{0}, {10, 10, 0}},
+      {"a command is left", {n, halt, n}, 7, 100, Points{{10, 0}}, Codes{0}, {10, 10, 0}},
+      {"a leading command leaves nothing to take", {halt, n}, 7, 100, Points{}, Codes{}, {0, 100, 0}},
+      {"a blank is left while blanks are judged", {n, stitchMove(0, 0), n}, 7, 100, Points{{10, 0}}, Codes{0}, {10, 10, 0}},
+      {"a blank is taken with CleanLength 0", {n, stitchMove(0, 0), n}, 7, 0, Points{{10, 0}, {10, 0}, {20, 0}}, Codes{0, 0, 0}, {10, 0, 0}},
+      {"the clean length is rounded down", {stitchMove(3, 5)}, 7, 100, Points{{3, 5}}, Codes{0}, {5, 5, 0}},
+      {"the highest coordinate", {stitchMove(32000, 0), stitchMove(767, 0), stitchMove(1, 0)}, 7, 100, Points{{32000, 0}, {32767, 0}}, Codes{0, 0}, {32000, 100, 0}},
+      {"the lowest coordinate", {stitchMove(0, -32000), stitchMove(0, -768), stitchMove(0, -1)}, 7, 100, Points{{0, -32000}, {0, -32768}}, Codes{0, 0}, {32000, 100, 0}},
+      {"no more room behind a jump", {n, jumpMove(5, 0), n}, 2, 100, Points{{10, 0}, {15, 0}}, Codes{0, 1}, {10, 10, 5}},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    StitchDecoderOptions o = dstOptions();
+    o.setMaxNeedles(0);
+    PlainRunDecoder decoder(o, r.moves);
+    ASSERT_EQ(decoder.beginDesign({0, 0}, 3), kDecodeOk);
+    o.setMaxLength(0);
+    o.setCleanLength(r.clean);
+    o.setSplitJumpLength(0);
+    // The buffer holds old trims with attributes, and one entry more than the decoder is given.
+    HStitch stale = withReal(hard(StitchCode::Trim, 1, 2, 9));
+    stale.setData(4);
+    std::vector<HStitch> out(r.room + 1, stale);
+    const int taken = decoder.decodePlainStitches(std::span<HStitch>(out).first(r.room));
+    ASSERT_EQ(taken, static_cast<int>(r.points.size()));
+    EXPECT_EQ(decoder.consumed(), r.points.size() * PlainRunDecoder::kRecordSize);
+    Decoded d;
+    d.stitches.assign(out.begin(), out.begin() + taken);
+    EXPECT_EQ(d.points(), r.points);
+    EXPECT_EQ(d.codes(), r.codes);
+    EXPECT_EQ(d.colours(), Codes(r.points.size(), 2));  // needle 3
+    for (const HStitch& s : d.stitches) {
+      EXPECT_TRUE(s.isPlain());
+      EXPECT_EQ(s.getData(), 0);
+    }
+    // Entries behind the run are not touched.
+    for (std::size_t i = r.points.size(); i < out.size(); ++i)
+      EXPECT_TRUE(out[i].isTrim()) << "entry " << i;
+    EXPECT_EQ(learnedLengths(o), r.learned);
+  }
+}
+
+TEST(StitchDecoderPlainRuns, BulkAndSingleReadingDeliverTheSameDesign) {
+  // 60 records, so that the batches of runDecoder cut the pattern at different places.
+  PlainMoves mixed;
+  for (int i = 0; i < 20; ++i)
+    mixed.insert(mixed.end(), {stitchMove(10, 0), jumpMove(0, 15), stitchMove(-10, 5)});
+  struct Row {
+    const char* what;
+    PlainMoves moves;
+  };
+  const PlainMove n = stitchMove(10, 0);
+  const Row rows[] = {
+      {"stitches and single jumps", mixed},
+      {"a run of jumps", {n, jumpMove(20, 0), jumpMove(0, 20), n, n}},
+      {"a stop", {n, commandMove(StitchCode::Stop), n, n}},
+      {"a blank", {n, stitchMove(0, 0), n}},
+      {"a sequin mode",
+       {n, commandMove(StitchCode::SequinStart), n, commandMove(StitchCode::SequinEnd), n}},
+      {"a move out of range", {stitchMove(32000, 0), stitchMove(767, 0), stitchMove(1, 0)}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    StitchDecoderOptions bulkOptions = dstOptions();
+    StitchDecoderOptions singleOptions = dstOptions();
+    PlainRunDecoder bulkDecoder(bulkOptions, r.moves);
+    PlainRunDecoder singleDecoder(singleOptions, r.moves);
+    const Decoded bulk = runDecoder(bulkDecoder);
+    const Decoded single = runDecoder(singleDecoder, {0, 0}, 1, false);
+    expectSameDecode(bulk, bulkOptions, single, singleOptions);
+    // The two really went different ways.
+    EXPECT_GT(bulkDecoder.consumed(), 0u);
+    EXPECT_EQ(singleDecoder.consumed(), 0u);
+  }
+}
+
+TEST(StitchDecoderPlainRuns, NothingIsTakenInADeviceMode) {
+  for (std::uint8_t code : {StitchCode::SequinStart, StitchCode::BeadStart, StitchCode::BorerIn,
+                            StitchCode::LaserOn, StitchCode::ChangeOver}) {
+    SCOPED_TRACE(testing::Message() << "code " << int{code});
+    StitchDecoderOptions o = dstOptions();
+    PlainRunDecoder decoder(o, {commandMove(code), stitchMove(10, 0), stitchMove(10, 0)});
+    ASSERT_EQ(decoder.beginDesign({0, 0}, 1), kDecodeOk);
+    HStitch s;
+    ASSERT_EQ(decoder.decodeStitch(s), kDecodeOk);
+    std::vector<HStitch> out(7);
+    EXPECT_EQ(decoder.decodePlainStitches(out), 0);
+  }
+}
+
+TEST(StitchDecoderPlainRuns, NothingIsTakenWhenCopyingOrPendingOrEnded) {
+  std::vector<HStitch> out(7);
+  HStitch s;
+  {
+    SCOPED_TRACE("copying");
+    StitchDecoderOptions o = dstOptions();
+    o.setCopyOriginal(1);
+    PlainRunDecoder decoder(o, {stitchMove(10, 0), stitchMove(10, 0)});
+    ASSERT_EQ(decoder.beginDesign({0, 0}, 1), kDecodeOk);
+    EXPECT_EQ(decoder.decodePlainStitches(out), 0);
+    o.setCopyOriginal(0);
+    EXPECT_EQ(decoder.decodePlainStitches(out), 2);
+  }
+  {
+    SCOPED_TRACE("a stitch given back");
+    StitchDecoderOptions o = dstOptions();
+    PlainRunDecoder decoder(o, {stitchMove(10, 0)});
+    ASSERT_EQ(decoder.beginDesign({0, 0}, 1), kDecodeOk);
+    decoder.giveBack(hard(StitchCode::Normal, 5, 0));
+    EXPECT_EQ(decoder.decodePlainStitches(out), 0);
+    ASSERT_EQ(decoder.decodeStitch(s), kDecodeOk);
+    EXPECT_EQ(s.getPoint(), (HCoord<short>{5, 0}));
+  }
+  {
+    SCOPED_TRACE("behind the design end");
+    StitchDecoderOptions o = dstOptions();
+    PlainRunDecoder decoder(o, {commandMove(StitchCode::DesignEnd), stitchMove(10, 0)});
+    ASSERT_EQ(decoder.beginDesign({0, 0}, 1), kDecodeOk);
+    ASSERT_EQ(decoder.decodeStitch(s), kDecodeOk);
+    EXPECT_TRUE(decoder.endRecordSeen());
+    EXPECT_EQ(decoder.decodePlainStitches(out), 0);
+    EXPECT_EQ(decoder.decodeStitch(s), kDecodeEnd);
+  }
+}
+
 // --- Learned lengths ----------------------------------------------------------------------
+
+TEST(StitchDecoderLengths, EachLengthIsLearnedFromItsOwnKindOfMove) {
+  struct Row {
+    const char* what;
+    int preserveBlanks;
+    Bytes records;
+    LearnedLengths learned;
+  };
+  const Bytes n = normal(10, 0);
+  // clang-format off
+  const Row rows[] = {
+      {"one axis for the maximum, the distance for the clean length", 0, normal(30, 40), {40, 50, 0}},
+      {"a jump teaches no clean length", 0, cat({n, jump(-60, 25), normal(0, 20)}), {60, 10, 60}},
+      {"a stop teaches the maximum alone", 0, cat({n, stop(70, 0), normal(20, 0)}), {70, 10, 0}},
+      {"a rejected blank teaches nothing", 0, cat({n, normal(0, 0), n}), {10, 10, 0}},
+      {"a kept blank teaches a clean length of 0", 1, cat({n, normal(0, 0), n}), {10, 0, 0}},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    StitchDecoderOptions o = dstOptions();
+    o.setStopsAsNeedles(1);
+    o.setPreserveBlanks(PreserveBlanksType(r.preserveBlanks));
+    o.setMaxLength(0);
+    o.setCleanLength(100);
+    o.setSplitJumpLength(0);
+    decodeDstBothWays(cat({r.records, endRecord()}), o);
+    EXPECT_EQ(learnedLengths(o), r.learned);
+  }
+}
 
 // --- Statistics and lifecycle -------------------------------------------------------------
 
@@ -426,12 +714,13 @@
 
   const Bytes bytes = cat({normal(10, 0), stop(), normal(10, 0), stop(), normal(10, 0), stop(),
                            normal(10, 0), endRecord()});
-  // The table survives beginDesign and is applied from its start again.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The table survives beginDesign and is applied from its start again, whether the stitches
+  // between the stops are read in bulk (the first two passes) or singly.
+  for (int pass = 0; pass < 4; ++pass) {
     SCOPED_TRACE(testing::Message() << "pass " << pass);
     MemoryInputBytestream stream(bytes);
     decoder.setBytestream(stream);
-    const Decoded d = runDecoder(decoder);
+    const Decoded d = runDecoder(decoder, {0, 0}, 1, pass < 2);
     // The first stop takes the FrameOut entry, the second takes the Trim entry, and the third
     // finds no entry.
     ASSERT_EQ(d.codes(), (Codes{0, 21, 0, 3, 0, 6, 0, 7}));  // a third stop stays a stop
@@ -517,15 +806,18 @@
   // clang-format on
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // After serving the bytes, the stream answers reads with the listed results in turn.
-    ScriptedStream stream(r.bytes, r.after);
-    StitchDecoderOptions o = dstOptions();
-    KorvanStitchDecoder decoder(o);
-    decoder.setBytestream(stream);
-    // A stream that ends inside a record ends the decode, but a failure, including one met after a
-    // stop or during a jump run's look-ahead, must come back as kDecodeFailure even when the
-    // stream answers "end" afterwards.
-    EXPECT_EQ(runDecoder(decoder).result, r.result);
+    for (bool bulk : {true, false}) {
+      SCOPED_TRACE(bulk ? "in bulk" : "singly");
+      // After serving the bytes, the stream answers reads with the listed results in turn.
+      ScriptedStream stream(r.bytes, r.after);
+      StitchDecoderOptions o = dstOptions();
+      KorvanStitchDecoder decoder(o);
+      decoder.setBytestream(stream);
+      // A stream that ends inside a record ends the decode, but a failure, including one met after
+      // a stop or during a jump run's look-ahead, must come back as kDecodeFailure even when the
+      // stream answers "end" afterwards.
+      EXPECT_EQ(runDecoder(decoder, {0, 0}, 1, bulk).result, r.result);
+    }
   }
 }
 
